Some calls on the workbook globals leave them half changed when they raise. Deleting more sheets than exist removes the sheets up to the end before it fails, while references and names stay unshifted. Inserting sheets has the same fault when a defined name can't be copied or the references refuse the new count, and a negative count shifts references without touching the sheet list. Setting a palette colour with a bad index still creates a palette record. A failed load keeps what it had read. These refused calls should leave the workbook as it was, a failed load should leave it empty, and a count of zero or less should change nothing.

The sheet list, the references and the defined names describe the same sheets by position, so they are only useful while they agree. `InsertSheets` and `DeleteSheets` change them one after another, and nothing handles an exception that arrives between two of those steps. The caller gets an error and a workbook whose parts no longer match. Saving it afterwards would probably produce formulas that point at the wrong sheets.

`DeleteSheets` shows this most directly. With sheets A, B and C, a call with `SheetIndex` 1 and `SheetCount` 5 deletes B, then C, and raises on the third `DeleteSheet(1)`, because only A is left. At that point `FReferences` and `FNames` have not been told about the two deletions. The existing comment says a refusal leaves everything as it was, but that holds only for the macro refusal in front of the loop.

The answer for deletion is to test the end of the range before the loop starts. If `SheetIndex` is a sheet of the list and `SheetCount` is greater than the number of sheets from there on, I ask the list for the size of the sheet at position `Count()`. That is the first missing position, and `TotalRangeSize` is already relied on for an index check before a range save. In the example, 5 is greater than 3 minus 1, so the call raises for index 3 while A, B and C are still there.

I compare against the remaining sheets and not against `SheetIndex + SheetCount`, since that sum can overflow for a very large count. A start index outside the list is deliberately not judged by the new helper. `DeleteSheet` raises for it on the first pass of the loop, before any sheet is deleted, so that case keeps the exception it raises today.

Insertion can fail in two later places. `FReferences.InsertSheets` adjusts the sheet count of this workbook's own SUPBOOK, and the record class limits that count to 65000. `FNames.InsertSheets` copies the names that belong to the copied sheet, and a definition that can't be copied raises there. Today the new BOUNDSHEET entries are already in the list in both cases, and in the second case the references are shifted as well.

For the names, taking back a partial copy would be awkward, because the globals would have to know which names were created. The name list already declares `CheckInsertSheets`, which raises what the copying would raise and changes nothing. Its contract asks for the sheet mapping as it is before the insertion, with `FormulaSheet` equal to `CopyFrom`. I therefore prepare `SheetInfo` first, run the check, and set `FormulaSheet` to the shifted position only afterwards. With `CopyFrom` 3, `BeforeSheet` 1 and two new sheets, the check uses 3 and the real copy uses 5.

The workbook code that calls into the globals may already run the same check before it copies cells; that still has to be confirmed. A second run would cost a little time and do no harm, and the globals should not depend on every caller remembering it. When `CopyFrom` is negative there is no sheet whose names could be copied, so the check is skipped.

For the references, undoing is simpler than predicting. Every new entry goes in at `BeforeSheet`, so deleting at `BeforeSheet` as many times as entries were inserted restores the list. I count the successful insertions and do this in a `catch (...)` that rethrows the original exception. If the local SUPBOOK says 64999 and two sheets are inserted, the present code raises with two extra entries left in the list, while the new code raises with the entries deleted again. This relies on `FReferences.InsertSheets` changing nothing when it raises, which should be confirmed in its implementation.

I considered a small guard object that runs an undo action in its destructor. It would serve only two places, and an exception from the undo action would end the program there. A plain try block is shorter and easier to follow.

Negative counts belong to the same problem. `InsertSheets` with a `SheetCount` of -1 skips its loop but still passes -1 to the references, which treat it as a deletion. `DeleteSheets` with -1 passes +1 and shifts them the other way. Returning early for counts of zero or less keeps the three parts in step. For zero this should match what happens now, since the loops do not run and the references and names are given a shift of zero. In `DeleteSheets` the macro refusal stays in front of the return, so a workbook with macros still refuses whatever the count is.

`SetColorPalette` has its own version of the fault. Without a palette record, it creates the standard one, caches the pointer, inserts the record and only then calls `SetColor`. Index 56 is outside the 56 standard entries, so the call raises, but the workbook now owns a PALETTE record that the next save writes. I set the colour while the record is still held by the local `unique_ptr`, so a bad index frees it and raises the same exception as before. A valid index, such as 3, gives the same record at the same clamped position.

The order of the pointer matters there too. Today `FPaletteCache` is assigned before `Insert`, so an exception from `Insert` would leave it pointing at a freed record. Assigning it after the list owns the record avoids that without any extra handling.

Loading can't restore the earlier contents, because `LoadFromStream` clears them before it reads. What it can avoid is leaving part of a new file behind. If a nested BOF raises after two BOUNDSHEET records, the section has no BOF of its own yet still reports two sheets, along with any flags and options already placed. Calling `Clear` in a catch and rethrowing leaves an empty section, and the exception reaches the caller unchanged. `Clear` is already the first statement of every load, so it is safe for this state.

Tests should compare state after the exception, not just expect one. I would check the sheet count, sheet names and reference entries after a delete past the end and after an insertion that the references refuse, and the same plus the names after an insertion with a name that can't be copied. A palette test should compare `TotalSize` before and after a refused index, and a load test should expect zero sheets after a nested BOF. Ordinary insertions, deletions and colour changes should be repeated next to these, to show that their results do not move.

@@ -4,7 +4,9 @@
  * or to FMiscRecords, which keeps file order; the XF, font and format lists are tied into that
  * order by a sub-list record standing where their first record stood. The window, date, precision
  * and palette pointers are views into records FMiscRecords owns. The size methods have to count
- * what the matching save writes, since the sheets' stream offsets are built on them.
+ * what the matching save writes, since the sheets' stream offsets are built on them. The sheet
+ * list, the references and the names describe the same sheets by position: inserting or deleting
+ * sheets tests what could be refused first, or takes back what it did, to keep them in step.
  */
 #include "xlsAdapter/sheets/workbook_globals.h"
 
@@ -62,6 +64,17 @@
   if (auto* record = dynamic_cast<R*>(aRecord)) field = record;
 }
 
+// Raises the sheet list's message for a missing sheet when a range that starts at one of its
+// sheets runs past the last one. A start outside the list is left to DeleteSheet, which raises for
+// it before any sheet is gone.
+void CheckRangeEnd(TBoundSheetList& sheets, int32_t SheetIndex, int32_t SheetCount) {
+  const int32_t total = sheets.Count();
+  if (SheetIndex < 0 || SheetIndex >= total) return;
+  // Compared with the sheets that are left, as SheetIndex + SheetCount could overflow. The first
+  // missing sheet has the index total, and asking for its size raises.
+  if (SheetCount > total - SheetIndex) sheets.TotalRangeSize(total);
+}
+
 }  // namespace
 
 TWorkbookGlobals::TWorkbookGlobals() = default;
@@ -93,21 +106,29 @@
 }
 
 // Runs from the record after the BOF to the EOF, which is placed like the others before the loop
-// ends. The SST argument is unused because this section fills its own string table.
+// ends. The SST argument is unused because this section fills its own string table. A load that
+// fails leaves the section empty, as the former contents are gone by then.
 void TWorkbookGlobals::LoadFromStream(TOle2File& DataStream, TRecordHeader& RecordHeader,
                                       std::unique_ptr<TBOFRecord> First, TSST*) {
   Clear();
-  uint16_t id;
-  do {
-    // Taken before LoadRecord, which moves RecordHeader on to the record that follows; the loop
-    // would otherwise test the wrong id for the end.
-    id = RecordHeader.Id;
-    std::unique_ptr<TBaseRecord> record = LoadRecord(DataStream, RecordHeader);
-    PlaceRecord(DataStream, RecordHeader, std::move(record));
-  } while (id != xlr_EOF);
-  // Needs the complete list of kept records, as it looks for the first STYLE and for blocks
-  // already there.
-  PlaceMissingLists();
+  try {
+    uint16_t id;
+    do {
+      // Taken before LoadRecord, which moves RecordHeader on to the record that follows; the loop
+      // would otherwise test the wrong id for the end.
+      id = RecordHeader.Id;
+      std::unique_ptr<TBaseRecord> record = LoadRecord(DataStream, RecordHeader);
+      PlaceRecord(DataStream, RecordHeader, std::move(record));
+    } while (id != xlr_EOF);
+    // Needs the complete list of kept records, as it looks for the first STYLE and for blocks
+    // already there.
+    PlaceMissingLists();
+  } catch (...) {
+    // The sheets, flags and options placed so far would otherwise go on answering for a workbook
+    // that was not read to its end.
+    Clear();
+    throw;
+  }
   FBOF = std::move(First);
 }
 
@@ -292,16 +313,34 @@
 // already counts the new sheets.
 void TWorkbookGlobals::InsertSheets(int32_t CopyFrom, int32_t BeforeSheet, uint16_t OptionFlags, const String& Name,
                                     int32_t SheetCount) {
-  for (int32_t i = 0; i < SheetCount; ++i) FBoundSheets.InsertSheet(BeforeSheet, OptionFlags, Name);
-  FReferences.InsertSheets(BeforeSheet, SheetCount);
+  // A negative count would shift the references as a deletion does, with no sheet deleted.
+  if (SheetCount <= 0) return;
   TSheetInfo SheetInfo;
   SheetInfo.InsSheet = -1;
+  SheetInfo.GetSheet = GetSheetFunction();
+  SheetInfo.SetSheet = SetSheetFunction();
+  // A name that can't be copied raises here, while nothing has changed yet. The references still
+  // map the old positions, so the copied sheet is CopyFrom itself. Without a sheet to copy from
+  // there are no names to test.
+  if (CopyFrom >= 0) {
+    SheetInfo.FormulaSheet = CopyFrom;
+    FNames.CheckInsertSheets(CopyFrom, SheetInfo);
+  }
+  int32_t inserted = 0;
+  try {
+    for (; inserted < SheetCount; ++inserted) FBoundSheets.InsertSheet(BeforeSheet, OptionFlags, Name);
+    // Refuses a sheet count above the highest one a reference can hold.
+    FReferences.InsertSheets(BeforeSheet, SheetCount);
+  } catch (...) {
+    // The new entries stand together from BeforeSheet on, so deleting there once for each of them
+    // gives the former list.
+    for (; inserted > 0; --inserted) FBoundSheets.DeleteSheet(BeforeSheet);
+    throw;
+  }
   // Where the copied sheet stands after the insert. With two sheets inserted before 3, sheet 1
   // stays 1; inserted before 1, sheet 3 becomes 5. A CopyFrom of -1 stays -1 for any valid
   // position.
   SheetInfo.FormulaSheet = CopyFrom < BeforeSheet ? CopyFrom : CopyFrom + SheetCount;
-  SheetInfo.GetSheet = GetSheetFunction();
-  SheetInfo.SetSheet = SetSheetFunction();
   FNames.InsertSheets(CopyFrom, BeforeSheet, SheetCount, SheetInfo);
 }
 
@@ -309,6 +348,11 @@
   // Checked before the first change, so a refusal leaves sheets, references and names as they
   // were.
   if (FHasMacro) throw Exception(XlsMessages::ErrNoMacroDelete);
+  // A negative count would shift the references as an insertion does, with no sheet inserted.
+  if (SheetCount <= 0) return;
+  // The loop below would otherwise delete the sheets up to the last one before it raised, and the
+  // references and names would still count them.
+  CheckRangeEnd(FBoundSheets, SheetIndex, SheetCount);
   // The same index is deleted each time because the following sheets move down: index 2 with a
   // count of 3 removes the former sheets 2, 3 and 4.
   for (int32_t i = 0; i < SheetCount; ++i) FBoundSheets.DeleteSheet(SheetIndex);
@@ -354,16 +398,21 @@
 }
 
 void TWorkbookGlobals::SetColorPalette(int32_t index, uint32_t Value) {
-  if (!FPaletteCache) {
-    // The pointer is taken before the list becomes the owner, so later calls find the record and
-    // change it in place.
-    std::unique_ptr<TPaletteRecord> palette = TPaletteRecord::CreateStandard();
-    FPaletteCache = palette.get();
-    // Clamped because Clear leaves the index alone: after a longer workbook it can lie past the
-    // end of a shorter list.
-    FMiscRecords.Insert(std::clamp(FPaletteIndex, 0, FMiscRecords.Count()), std::move(palette));
-  }
-  FPaletteCache->SetColor(index, Value);
+  if (FPaletteCache) {
+    FPaletteCache->SetColor(index, Value);
+    return;
+  }
+  // The colour is set while the new record is still owned here: an index it refuses frees the
+  // record, and the workbook stays without a palette.
+  std::unique_ptr<TPaletteRecord> palette = TPaletteRecord::CreateStandard();
+  palette->SetColor(index, Value);
+  TPaletteRecord* created = palette.get();
+  // Clamped because Clear leaves the index alone: after a longer workbook it can lie past the
+  // end of a shorter list.
+  FMiscRecords.Insert(std::clamp(FPaletteIndex, 0, FMiscRecords.Count()), std::move(palette));
+  // Remembered once the list owns the record, so later calls find it and change it in place, and
+  // a failed insert leaves no pointer to a freed record.
+  FPaletteCache = created;
 }
 
 // Defined names.
